Several checks of the level selection would still pass if the screen were wrong. The advert test expects the placement "LS", which a new hub already holds. The drag test reads the strip before it knows that the scene is still open, and no plain touch shows that a card would answer. No progress state lies between 2 and 20 unlocked levels, and most level cards are never checked to start their own level. These checks should be able to fail for such mistakes, and a drag mistaken for a tap should give a readable failure.

The common fault here is that some expectations cannot tell a working screen from a broken one. The clearest case is the advert test. It expects `hub->Ad_Mpage` to be "LS" when an advert is asked for, but `VentroData` declares `Ad_Mpage` with "LS" as its initial value. The expectation therefore holds before the screen has done anything.

With `isFirstTime` at 2, suppose the screen schedules `CallMyAds` but never records its placement. Today `isInvoking("CallMyAds")` is true, `Ad_Mpage` is still the initial "LS", and the test passes. If I store "LF" in the hub before the scene opens, the same broken screen leaves "LF" there and the expectation of "LS" fails. I choose "LF" because it is a real placement code that belongs to a different request, so the hub stays in a state it can normally be in.

The same starting value makes the other case useful too. With `isFirstTime` at 1 no advert should be requested, and today nothing is said about the placement in that case. `Show_Ad` is documented to record the placement, so a visit without a request should leave "LF" alone. I therefore drop the condition around the expectation and let `c.advert` choose between "LS" and "LF". This relies on the hub's `Start` not writing the placement itself, which is probably so, because the header describes the field as the code of the latest advert request.

The drag test has a different problem, namely the order of its checks. After the two seconds of settling it reads `content->transform()` first and only then compares the scene. If the release were taken as a tap, the level selection would be unloaded and its objects destroyed, so `content` would be a dangling pointer. The very mistake the test is meant to catch would then lead to undefined behaviour, perhaps a crash, instead of a failed comparison.

Take that mistake with the values in the test: `CurrentLevel` starts at 4 and the touch begins on "Level10". Under the present lines `EXPECT_GT` reads the destroyed object before anything is reported about the scene. Under the new order the level check reports 10 against 4, and then an `ASSERT_EQ` on the scene ends the test before the strip is touched. I put the level check ahead of the assertion so that both facts appear in the output. Keeping `EXPECT_EQ` for the scene and merely moving it up would not be enough, because the test would still go on to the stale pointer. Looking up "LevelContent" again after the wait would avoid the stale pointer, but a null result says less than the scene name does.

There is also a gap in what the drag test proves. Its unchanged level only means something if a touch at that point would otherwise start the level. If touches never reached the cards, the strip could still scroll, and the level would stay at 4 for the wrong reason. I add a companion test with the same ten unlocked levels, the same stored level 4 and the same touch position, but no movement between `touchBegan` and `touchEnded`. `Button` is documented as answering a press and release over it, so this must reach the play scene with `CurrentLevel` at 10. I send real touches rather than use `h.press`, because the harness presses the named button directly and would say nothing about touch routing.

The progress table has a hole as well. Its states are nothing stored, 1, 2, 20 and 21, so levels 3 to 20 are either all locked or all open in every one of them. A screen that opened everything as soon as three levels were unlocked would satisfy each row. A row with 10 stored separates level 10 from level 11. Its strip offset is nine slots of 575, that is -5175, with "Level10" in the middle, which follows the same rule as the rows for 2 and 20.

Such a row still does not show that each card carries its own number. If the card for level 14 were wired to 15, a state with ten open levels would not reveal it. I add a test that unlocks all 20 levels and presses each card in its own run, expecting the loading scene and the card's own number in `CurrentLevel`.

That test must not repeat the placement mistake, so the stored level has to differ from the pressed one every time. A fixed seed would coincide with one card. `n % 20 + 1` gives 2 for card 1 and 1 for card 20, and it never equals `n`, so a press that stores nothing is also caught. One frame after the press is enough, because a scene load happens at the end of the frame that requests it.

All of this stays within the tests and asks for behaviour that the screen already promises. What needs pinning down is the placement in both advert cases, the boundary between levels 10 and 11, the number behind each card, and the difference between a touch that moves and one that does not. The existing expectations about the drag distance, the limit at the first level and the settled position keep their values.

@@ -35,11 +35,13 @@
 };
 
 // Covers the edges: nothing stored, which acts like 1, the first step, the last level, and one
-// past it, where the strip opens on the card after level 20.
+// past it, where the strip opens on the card after level 20. The state in between has both open
+// and locked levels well away from the ends, so a screen that only gets the ends right fails.
 const Progress kProgress[] = {
     {std::nullopt, 1, 0, "Level1"},
     {1, 1, 0, "Level1"},
     {2, 2, -kSlot, "Level2"},
+    {10, 10, -kSlot * 9, "Level10"},
     {20, 20, -kSlot * 19, "Level20"},
     {21, 20, -kSlot * 20, "AllLevelsDone"},
 };
@@ -116,6 +118,22 @@
   EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), 3);
 }
 
+// Presses all twenty cards, so that one wired to another level's number is noticed.
+TEST(LevelSelectionScreen, EveryCardStartsItsOwnLevel) {
+  for (int n = 1; n <= 20; ++n) {
+    Harness h;
+    h.prefs.setInt(keys::TotalLevelsUnlocked, 20);
+    // Never the number of the pressed card, so a press that stores nothing is noticed too.
+    h.prefs.setInt(keys::CurrentLevel, n % 20 + 1);
+    h.open(scenes::LevelSelection);
+    h.frames(1);
+    ASSERT_TRUE(h.press(level(n)));
+    h.frames(1);
+    EXPECT_EQ(h.scene(), scenes::Loading) << "level " << n;
+    EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), n);
+  }
+}
+
 TEST(LevelSelectionScreen, HomeAndStoreGoThroughTheLoadingScreen) {
   struct Case {
     const char* button;
@@ -145,14 +163,15 @@
     // The hub has to be there before the screen opens, since the screen schedules the advert call
     // on it.
     VentroData* hub = screens::keepHubAlive();
+    // A new hub already holds "LS", the placement expected of this screen. Another code goes in
+    // first, so that only a request from the screen can bring "LS" back.
+    hub->Ad_Mpage = "LF";
     h.open(scenes::LevelSelection);
     h.frames(1);
     EXPECT_EQ(h.prefs.getInt(keys::isFirstTime), c.after);
     // Looked at after one frame, while the call is still waiting to run.
     EXPECT_EQ(hub->isInvoking("CallMyAds"), c.advert) << "isFirstTime " << c.before;
-    if (c.advert) {
-      EXPECT_EQ(hub->Ad_Mpage, "LS");
-    }
+    EXPECT_EQ(hub->Ad_Mpage, c.advert ? "LS" : "LF") << "isFirstTime " << c.before;
   }
 }
 
@@ -178,6 +197,24 @@
   }
 }
 
+// The counterpart of the drag test below: the same touch on the same card, but without movement,
+// is a tap. It shows that the drag test does not pass merely because touches never reach a card.
+TEST(LevelSelectionScreen, TouchingACardWithoutDraggingStartsTheLevel) {
+  Harness h;
+  h.prefs.setInt(keys::TotalLevelsUnlocked, 10);
+  h.prefs.setInt(keys::CurrentLevel, 4);
+  h.open(scenes::LevelSelection);
+  h.frames(1);
+
+  eng::Vec2 at = screens::centreOf(h.find("Level10"));
+  eng::Input& input = eng::Input::get();
+  input.touchBegan(0, at);
+  h.frames(1);
+  input.touchEnded(0, at);
+  EXPECT_GE(h.runUntilScene(scenes::MainLevel, 3.0), 0);
+  EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), 10);
+}
+
 TEST(LevelSelectionScreen, DraggingAcrossACardScrollsTheStripInsteadOfStartingTheLevel) {
   Harness h;
   // With ten levels open the strip starts at -5175, which leaves nine cards of room for a drag to
@@ -203,12 +240,14 @@
   // Time for the strip to glide on and settle before its place is read.
   h.seconds(2);
 
-  EXPECT_GT(content->transform().localPosition().x, before + kSlot / 2) << "dragged right: towards level 1";
-  EXPECT_LE(content->transform().localPosition().x, 0.0f) << "never past the first level";
-  EXPECT_EQ(h.scene(), scenes::LevelSelection);
   // The drag began on an open card, so an unchanged level shows that the release did not count as
   // a tap.
   EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), 4);
+  // A tap would have left this scene and destroyed the strip with it, so the test must end here
+  // in that case: `content` may only be read while the scene is still open.
+  ASSERT_EQ(h.scene(), scenes::LevelSelection);
+  EXPECT_GT(content->transform().localPosition().x, before + kSlot / 2) << "dragged right: towards level 1";
+  EXPECT_LE(content->transform().localPosition().x, 0.0f) << "never past the first level";
   float x = content->transform().localPosition().x;
   // Rounds to the nearest whole slot; -4600, for example, is exactly eight slots and puts level 9
   // in the middle.
